The function that refreshes cached credentials is hard to follow. It asks the provider, lets an optional failure handler step in, draws the jitter for the expiry window, moves Expires and stores the result, all in one body. Along the way it copies credentials through several temporaries. The code in Retrieve that prepares the context for a shared refresh is also spelled out inline, with a placeholder cancel function that may be overwritten. Please simplify this logic so that each concern can be read separately. Results, error texts, deadline handling and calls to the provider must stay as they are.

The refresh path mixes policy with mechanics. After the second look at the cache, refresh calls provider_->Retrieve, declares an empty Credentials, and branches on failure. The failure branch builds old, then handled, then assigns to creds, while the success branch assigns to creds on its own. Only then does the expiry arithmetic start, and it carries its own error return and its own special case. A reader who wants to know what gets stored has to keep r, old, handled and creds in mind at once.

The cause of the clutter in the first half is that success and recovery are treated as two separate outcomes, although both are a Result<Credentials>. The present code starts handled as the provider's error and replaces it if the provider implements HandleFailRefreshCredentialsCacheStrategy. The same idea works directly on r: if the provider fails and has a handler, the handler's answer becomes r. After that, one check on r covers a provider without a handler as well as a handler that fails too.

I put that into a file-local function, FetchOrRecover, which takes the provider, the context and the previous entry. It has to be a free function, because a new private member would need a declaration in the class, and this change should stay inside the implementation. The function needs nothing private anyway: the strategy interface is public, and the previous entry is passed in. The handler still receives a blank Credentials when there is no previous entry, and the message "failed to refresh cached credentials, %w" is still applied once.

Take a provider that fails with the error "timeout", has no handler, and meets an empty cache. Today r holds the error, old is blank, handled starts as "timeout" and stays so, and refresh returns "failed to refresh cached credentials, timeout". With FetchOrRecover, the cast yields null, r is left alone, and the same text comes back. If the provider has a handler that returns the old keys, handled carries them today and r carries them afterwards, and in both cases they go on to the expiry step.

Assigning the handler's answer to r while r.error() is an argument of the same call deserves a second look. The call finishes and produces its own Result before the assignment touches r, so the handler never sees a changed error. A handler that simply returns the error it was given is also fine, because Error is a shared handle and the returned Result holds its own copy.

The second piece is the amount by which Expires moves. It depends only on the options and one random draw, so it becomes ExpiresShift, returning a Result of nanoseconds. The present code sets jitter to zero and then computes it only when ExpiryWindowJitterFrac is not 0. That condition is redundant: the random source gives a finite number in [0, 1), so a fraction of 0 makes the product 0 anyway. Without it, jitter needs just one expression.

With numbers: a window of 300 s, a fraction of 0.5 and a random value of 0.5 give a jitter of 75 s, so by is minus 225 s both before and after. With a window of 300 s and a fraction of 0, the present code skips the multiplication and gets minus 300 s. The new expression multiplies 300 s by 0 times the random value, gets 0, and also arrives at minus 300 s. The random value is still drawn when the fraction is 0, so a failing source still produces "failed to get random provider" in that case. I keep this on purpose, because skipping the draw would change a result.

I leave the choice between AdjustExpiresByCredentialsCacheStrategy and the plain addition to Expires in refresh. It is one branch, it works on creds and by under the names they have now, and it reads well once the arithmetic above it is gone. Moving it out too would add another signature without removing any duplication. The guard on CanExpire and a positive window also stays in place, so no random number is drawn for credentials that do not expire.

For passing the two results on, I use ASSIGN_OR_RETURN, which the project's Result header already provides. In its two-argument form it returns the error unchanged, and that matters here because both functions have already added their context. The three-argument form would join context and cause with a colon, whereas these messages use a comma, so I do not use it for building the texts.

In Retrieve, the lambda creates rctx, gives stop an empty function, and then overwrites both through std::tie if the caller has a deadline. Two mutable variables and a placeholder are there only to serve one optional step. RefreshContext returns the pair directly: either the result of WithDeadline on the detached context, or the detached context with a cancel function that does nothing. The lambda then binds both names once. WithoutCancel is still called with true, so values stay readable after the caller's context ends. The lambda still calls stop after refresh returns.

For a caller whose deadline is 10 s away, both forms detach the context and then apply that same time point, so the refresh is bounded by it. For a caller without a deadline, both forms run refresh on the detached context, and stop does nothing. A caller that cancels early does not end the refresh in either form, since only the deadline is carried over. With std::tie gone, the tuple header can go as well, and utility takes its place for std::pair.

Tests already build caches with a five-minute window and with options that need clamping, and those should pass untouched. If I pin down more, I would fix the random source at 0.5 and check the 225 s shift, then check the full 300 s shift with a fraction of 0. I would also check the exact failure text with and without a handler, and that the handler gets blank credentials on an empty cache. A provider that records ctx->Deadline() would cover the context handling.

@@ -7,8 +7,8 @@
  */
 #include "zel-sdk-v2/zel/credentials.h"
 
-#include <tuple>
 #include <typeinfo>
+#include <utility>
 
 #include "internal/common/format.h"
 #include "zel-sdk-v2/internal/rand/rand.h"
@@ -43,16 +43,25 @@
   return c && c->HasKeys() ? c : nullptr;
 }
 
+namespace {
+
+// The context a shared refresh runs under, and the function that releases it. Another caller's
+// cancellation does not end the refresh, but the deadline of ctx bounds it: no credential request
+// outlives the run.
+std::pair<kestrix::ContextPtr, kestrix::CancelFunc> RefreshContext(const kestrix::ContextPtr& ctx) {
+  auto detached = kestrix::Context::WithoutCancel(ctx, true);
+  if (auto d = ctx->Deadline()) return kestrix::Context::WithDeadline(detached, *d);
+  return {detached, [] {}};
+}
+
+}  // namespace
+
 kestrix::Result<Credentials> CredentialsCache::Retrieve(const kestrix::ContextPtr& ctx) {
   if (auto c = hit(); c && !c->Expired()) return *c;
   // The constant key puts all callers of this cache in one flight. The deadline applied is that of
   // the caller whose function runs; those who join share its outcome.
   auto ch = sf_.DoChan("", [this, ctx]() -> std::pair<std::any, kestrix::Error> {
-    // Another caller's cancellation does not end a shared refresh, but the
-    // caller's deadline bounds it: no credential request outlives the run.
-    kestrix::ContextPtr rctx = kestrix::Context::WithoutCancel(ctx, true);
-    kestrix::CancelFunc stop = [] {};
-    if (auto d = ctx->Deadline()) std::tie(rctx, stop) = kestrix::Context::WithDeadline(rctx, *d);
+    auto [rctx, stop] = RefreshContext(ctx);
     auto r = refresh(rctx);
     stop();
     if (!r) return {std::any(), r.error()};
@@ -66,33 +75,39 @@
   return std::any_cast<Credentials>(res->Val);
 }
 
+namespace {
+
+// Asks the provider and, when it fails, its failure handler. A provider without the handler
+// strategy keeps its failure, while one with it may supply credentials instead, such as the old
+// ones. prev is null when the cache holds no usable keys.
+kestrix::Result<Credentials> FetchOrRecover(CredentialsProvider& p, const kestrix::ContextPtr& ctx, const std::shared_ptr<const Credentials>& prev) {
+  auto r = p.Retrieve(ctx);
+  if (auto h = dynamic_cast<HandleFailRefreshCredentialsCacheStrategy*>(&p); h && !r) r = h->HandleFailToRefresh(ctx, prev ? *prev : Credentials{}, r.error());
+  if (!r) return kestrix::Errorf("failed to refresh cached credentials, %w", r.error());
+  return r;
+}
+
+// The amount to add to Expires: a random share of the window, minus the window.
+kestrix::Result<std::chrono::nanoseconds> ExpiresShift(const CredentialsCacheOptions& o) {
+  auto rnd = internal::rand::CryptoRandFloat64()();
+  if (!rnd) return kestrix::Errorf("failed to get random provider, %w", rnd.error());
+  // A fraction of 0 makes the product 0, so it needs no case of its own.
+  std::chrono::nanoseconds jitter(static_cast<std::int64_t>(static_cast<double>(o.ExpiryWindow.count()) * (o.ExpiryWindowJitterFrac * *rnd)));
+  // Not positive as long as the random value lies between 0 and 1. With a 300 s window, a
+  // fraction of 0.5 and a random 0.5, jitter is 75 s and Expires moves 225 s earlier.
+  return jitter - o.ExpiryWindow;
+}
+
+}  // namespace
+
 kestrix::Result<Credentials> CredentialsCache::refresh(const kestrix::ContextPtr& ctx) {
   // Looks again, because another refresh may have finished between the check in Retrieve and the
   // start of this one.
   auto prev = hit();
   if (prev && !prev->Expired()) return *prev;
-  auto r = provider_->Retrieve(ctx);
-  Credentials creds;
-  if (!r) {
-    Credentials old = prev ? *prev : Credentials{};
-    // Starts out as the failure, so a provider without the handler strategy fails, while one with
-    // it may supply credentials instead, such as the old ones.
-    kestrix::Result<Credentials> handled = r.error();
-    if (auto h = dynamic_cast<HandleFailRefreshCredentialsCacheStrategy*>(provider_.get())) handled = h->HandleFailToRefresh(ctx, old, r.error());
-    if (!handled) return kestrix::Errorf("failed to refresh cached credentials, %w", handled.error());
-    creds = *handled;
-  } else {
-    creds = *r;
-  }
+  ASSIGN_OR_RETURN(Credentials creds, FetchOrRecover(*provider_, ctx, prev));
   if (creds.CanExpire && options_.ExpiryWindow.count() > 0) {
-    auto rnd = internal::rand::CryptoRandFloat64()();
-    if (!rnd) return kestrix::Errorf("failed to get random provider, %w", rnd.error());
-    std::chrono::nanoseconds jitter(0);
-    if (options_.ExpiryWindowJitterFrac != 0)
-      jitter = std::chrono::nanoseconds(static_cast<std::int64_t>(static_cast<double>(options_.ExpiryWindow.count()) * (options_.ExpiryWindowJitterFrac * *rnd)));
-    // Not positive as long as the random value lies between 0 and 1. With a 300 s window, a
-    // fraction of 0.5 and a random 0.5, jitter is 75 s and Expires moves 225 s earlier.
-    auto by = jitter - options_.ExpiryWindow;
+    ASSIGN_OR_RETURN(auto by, ExpiresShift(options_));
     if (auto a = dynamic_cast<AdjustExpiresByCredentialsCacheStrategy*>(provider_.get())) {
       auto adj = a->AdjustExpiresBy(creds, by);
       if (!adj) return kestrix::Errorf("failed to adjust credentials expires, %w", adj.error());
